When a client certificate's key needs a password, the certificate and its private key are read from the file at different moments, with the user's typing in between. If the file is renewed meanwhile, the session can end up with the old certificate and the new key. A file whose key does not belong to its certificate is also accepted, and the trouble can only show later, in the handshake. Both halves should come from one reading of the file, and a key that does not match the file's first certificate should be reported as a client certificate error naming the path.

`loadClientCertificate` opens the file at `path` more than once. It first calls `mbedtls_x509_crt_parse_file` to fill `clientCertificate`. Then the loop calls `mbedtls_pk_parse_keyfile` on the same path for every attempt at the key. Each of these library calls reads the file from disk again, so nothing ties the key to the version of the file that supplied the certificate.

The gap between the readings matters because the loop can call `requestKeyPassword`, which waits for a person. A certificate that is renewed in place during that wait is an ordinary event, since certificates expire and tools replace them. The parsed certificate then stays old while the next attempt reads the new key.

Nothing in the success path notices such a pair. Once `mbedtls_pk_parse_keyfile` returns 0, the code stores the password and calls `mbedtls_ssl_conf_own_cert`. That library call only records the pointers to the certificate and the key; it does not compare them. A file that was assembled with the wrong key passes in the same way, without any renewal.

Take a file with certificate A and encrypted key A, replaced by certificate B and key B while the prompt is open, with the same password for both keys. Under the present lines `clientCertificate` holds A, the second attempt reads key B, the password opens it, the result is 0, and the function returns an empty error. If the server asks for a client certificate, the handshake then probably fails with a code that says nothing about the file. Under the new lines the second attempt parses the bytes loaded at the start, so the session gets certificate A with key A.

I therefore want the file read once. A small `CredentialFile` class in the unnamed namespace loads the bytes and offers two parse steps, one for the certificate and one for the key. It can be a local object of `loadClientCertificate`, because the parsed certificate and key do not need the file's bytes afterwards, and it needs no new member in `TlsClientSession`.

I load with `mbedtls_pk_load_file`, which is what the library's own file parsers use. It appends the terminating zero that PEM parsing needs, and a missing file gives the same library code as today, still passed on as `TlsFailure::clientCertificate`. Reading with a standard stream would make me repeat the PEM rule and invent an error code for a failed read.

That function has one trap: on a failed read it can free its buffer and still leave the caller's pointer set. `load` therefore receives the results in local variables and takes them over only when the call returns 0. Otherwise the destructor could free the same memory twice. The destructor also wipes the bytes before it frees them, as the library's file parsers do, because they contain the key.

Parsing the key from memory has to treat an empty password as the present call does. Today the code passes `nullptr` when `password[0]` is zero. `parseKey` measures the password and passes a null pointer with length 0 when it is empty, so an encrypted key still gives `MBEDTLS_ERR_PK_PASSWORD_REQUIRED` on the first attempt when no password is cached.

One reading prevents a mixed pair across the prompt, but it cannot repair a file that already holds the wrong key. For that I call `mbedtls_pk_check_pair` on the public key of `clientCertificate` and on `privateKey`. With an RSA certificate and an EC key it returns `MBEDTLS_ERR_PK_TYPE_MISMATCH`, and with two unrelated RSA keys it returns `MBEDTLS_ERR_RSA_KEY_CHECK_FAILED`. Under the present lines both files load without an error, while under the new lines both give the `TlsFailure::clientCertificate` text with the code and the path.

This refusal is a visible change. A mismatched file is accepted today, and a connection can even succeed with it if the server never asks for a client certificate. I still prefer to refuse it, because the setting names a client identity that cannot work. The check looks at the first certificate in the file, which is the one presented as the client's own, so a file that lists an issuer before the client certificate is refused as well.

The order of the password store and the new check is deliberate. The password did open the key, and that is what the cache remembers, so it is stored first. If the user then repairs only the certificate half of the file, the next connect does not ask for the password again.

The loop itself becomes simpler when failures return at once. At present each failure sets `error` and breaks, so that the wipe of `password` at the end is reached. I add a `PasswordWiper` whose destructor does that wipe, which lets the loop run only while the key is still closed. The two refusal texts are kept as they are, and the count of `requestsLeft` is tested in one place after the right text has been chosen.

The number of prompts must not move. Today `requestsLeft-- == 0` is tested after a failed attempt and before the next request, in both the wrong-password and the password-required case. The single test keeps that position. A key that fails for any other reason still returns the `TlsFailure::clientKey` text without using up a request, and a wait that is given up still returns the "none provided" text.

A test should pin three things. A file replaced while the password request is pending must still give a session whose certificate and key match, and that session should complete a handshake with a server that demands a client certificate. A certificate combined with a foreign key must make the loading step fail with an error that names the path, once with another key of the same type and once with a key of another type. A sequence of wrong answers must still lead to the same number of requests and to the same final text as now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mbedtls/error.h>
+#include <mbedtls/platform.h>
 #include <mbedtls/platform_util.h>
 
 #include "app/Application.h"
@@ -33,6 +34,67 @@
     std::condition_variable condition;
     bool done = false;
     wxString answer;
+};
+
+// The bytes of a client certificate file, read once: the certificate and its key then come
+// from the same version of the file, however long the user takes over the key password.
+// Every step returns 0 or the library's code.
+class CredentialFile {
+public:
+    CredentialFile() = default;
+    ~CredentialFile()
+    {
+        if (!bytes)
+            return;
+        mbedtls_platform_zeroize(bytes, size);
+        mbedtls_free(bytes);
+    }
+    CredentialFile(const CredentialFile&) = delete;
+    CredentialFile& operator=(const CredentialFile&) = delete;
+
+    // Called once. The library may leave a freed buffer behind when it fails, so its results
+    // are taken over only on success.
+    int load(const wxString& path)
+    {
+        unsigned char* loaded = nullptr;
+        std::size_t length = 0;
+        const int result = mbedtls_pk_load_file(path.utf8_str(), &loaded, &length);
+        if (result == 0) {
+            bytes = loaded;
+            size = length;
+        }
+        return result;
+    }
+
+    int parseCertificate(mbedtls_x509_crt& certificate) const
+    {
+        return mbedtls_x509_crt_parse(&certificate, bytes, size);
+    }
+
+    // An empty password stands for none.
+    int parseKey(mbedtls_pk_context& key, const char* password) const
+    {
+        const std::size_t length = std::strlen(password);
+        const auto* given = length ? reinterpret_cast<const unsigned char*>(password) : nullptr;
+        return mbedtls_pk_parse_key(&key, bytes, size, given, length);
+    }
+
+private:
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Wipes a key password however the function that holds it ends.
+class PasswordWiper {
+public:
+    PasswordWiper(char* password, std::size_t size) : password(password), size(size) {}
+    ~PasswordWiper() { mbedtls_platform_zeroize(password, size); }
+    PasswordWiper(const PasswordWiper&) = delete;
+    PasswordWiper& operator=(const PasswordWiper&) = delete;
+
+private:
+    char* const password;
+    const std::size_t size;
 };
 
 // A wrong password decrypts an encrypted key into noise; now and then the noise passes the
@@ -112,48 +174,46 @@
 wxString TlsClientSession::loadClientCertificate(const wxString& path, const TlsFailureText& text,
                                                  const TlsSetUpLimit& limit)
 {
-    int result = mbedtls_x509_crt_parse_file(&clientCertificate, path.utf8_str());
+    CredentialFile file;
+    int result = file.load(path);
+    if (result == 0)
+        result = file.parseCertificate(clientCertificate);
     if (result != 0)
         return text(TlsFailure::clientCertificate, result, path);
 
     char password[passwordBufferSize] = "";
+    const PasswordWiper wiper(password, sizeof password);
     const std::string cached = keyPasswordCache::lookup(path);
     std::strncpy(password, cached.c_str(), sizeof password - 1);
     int requestsLeft = keyPasswordRequests;
-    wxString error;
-    for (;;) {
-        result = mbedtls_pk_parse_keyfile(&privateKey, path.utf8_str(), password[0] ? password : nullptr);
-        if (result == 0) {
-            if (password[0])
-                keyPasswordCache::store(path, password);
-            result = mbedtls_ssl_conf_own_cert(&config, &clientCertificate, &privateKey);
-            if (result != 0)
-                error = text(TlsFailure::clientCertificate, result, path);
-            break;
-        }
+    while ((result = file.parseKey(privateKey, password)) != 0) {
+        wxString refusal; // the error text once no request is left
         if (isWrongPassword(result, password)) {
             QN_LOG_MESSAGE("Invalid password for Client Certificate %s", path);
-            if (requestsLeft-- == 0) {
-                error = wxString::Format("Error: Password incorrect for client certificate %s", path);
-                break;
-            }
+            refusal = wxString::Format("Error: Password incorrect for client certificate %s", path);
         } else if (result == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
             QN_LOG_MESSAGE("Password is required for Client Certificate %s", path);
-            if (requestsLeft-- == 0) {
-                error = wxString::Format("Error, password required for certificate %s, but none provided", path);
-                break;
-            }
+            refusal = wxString::Format("Error, password required for certificate %s, but none provided", path);
         } else {
-            error = text(TlsFailure::clientKey, result, path);
-            break;
-        }
-        if (!requestKeyPassword(password, limit)) {
-            error = wxString::Format("Error, password required for certificate %s, but none provided", path);
-            break;
-        }
-    }
-    mbedtls_platform_zeroize(password, sizeof password);
-    return error;
+            return text(TlsFailure::clientKey, result, path);
+        }
+        if (requestsLeft-- == 0)
+            return refusal;
+        if (!requestKeyPassword(password, limit))
+            return wxString::Format("Error, password required for certificate %s, but none provided", path);
+    }
+    // The password opened the key, whatever the certificate beside it turns out to be.
+    if (password[0])
+        keyPasswordCache::store(path, password);
+
+    // The configuration takes any pair; a key of another certificate would only show in the
+    // handshake, as a failure that does not point to this file.
+    result = mbedtls_pk_check_pair(&clientCertificate.pk, &privateKey);
+    if (result == 0)
+        result = mbedtls_ssl_conf_own_cert(&config, &clientCertificate, &privateKey);
+    if (result != 0)
+        return text(TlsFailure::clientCertificate, result, path);
+    return "";
 }
 
 wxString TlsClientSession::seedRandom(const TlsFailureText& text)
